The table of session endings checks when the overlay lifts but not when the outcome is reported to the driver. A session that kept its outcome back until the lift would still pass, although the driver has to answer at the decision. Each ending in the table should state and check its decision time as well as its lift time. The tests should also cover leaving during the hold after a decision, a feedback row that delays the outcome until its answer, and a session dropped after Done with the lift still pending.

The table gives every ending one time, `liftAt`, and the check compares it with the time of the second recorded call. The first recorded call, which is the outcome, carries a time too, because the fixture stores `clock->now()` with both kinds of call. That first time is never compared in the table, so half of what the fixture records about timing goes unused.

This matters because the two moments have different audiences. `onOutcome` is where the driver learns the result and hands back an `EndResult`, whose acknowledgement the session may show before it lifts. `onEnd` only says that the overlay is gone and with which outcome, and takes no answer back. The header promises that the outcome comes before the end, but a regression that moved it to just before the end would keep that promise and still deliver the result too late.

The row "done without a row" shows the gap. Done comes at 5 and the lift at 6.25. Suppose the session reported completed at 6.25, immediately before the end. The present row names only 6.25, the row result and the outcome, and all of them would still match. With a decision time of 5 beside the lift time, the recorded 6.25 no longer fits and the row fails under its own name.

The snoozed row is a second example. Esc goes down at 2, the hold takes 3 s, and the lift follows 1.45 s after that, at 6.45. The present row contains only 6.45, so it cannot tell a snooze decided at 5 from one decided at 6.45. The new row says 5 and then 6.45, which separates the length of the Esc hold from the time the confirmation stays up.

I add the decision time as a field of `Case` next to `liftAt`, not as a separate test with its own list of endings. The scripts are already there, and a second list would have to repeat them and could drift from the first. The field is a plain `TimeInterval` after t0, so the check has the same form as the one for the lift. An optional field with a default would be shorter to introduce, but a row that left it out would silently skip the check, so every row states it.

The values follow from the scripts. A plain card is decided at Done, so both plain Done rows give 5 whatever the length of the hold. An answered card is decided at the answer, which is 6 in those rows, and it has to be, since the lift time depends on the acknowledgement that the driver returns. A row left alone is decided when its wait runs out, so 9.65 and 25.65 appear twice. The releases, `finishNow`, the bare `lift` and the safety time-outs decide and lift at the same moment.

I also compare the outcome carried by the first call with the expected one. The table already checks `session->outcome()`, but that is the session's state once the clock has run on, not what the driver was told. If the session reported one outcome and later stored another, the stored value alone would hide it. The comparison is one line and belongs with the decision time, because together they describe the whole of the first call.

Once the two times are separate, the interval between them is worth covering. The existing rows either let the hold run to its end or decide and lift together, so none of them leaves during it. I add a second Done press at 5.5, and a `lift` after Done, after an answer, after a snooze and after a reason. Each keeps its decision time and outcome, and only the lift moves forward, for example to 5.5 where the untouched plain card would lift at 6.25.

These rows also guard a particular mistake. The header says that `lift` turns an outcome still open into `timedOut`. If that step ignored an outcome already decided, a `lift` at 5.1 after a reason chosen at 5 could end as `timedOut` instead of `endedTooHard`. I use `lift` for most of these rows because its contract is stated plainly. I leave out `release` and `finishNow` on a plain card after Done, since their behaviour there still has to be checked in the session's own code.

The table runs each script and then 400 s more, so it reads the calls only afterwards. I therefore want one direct check in the middle of a session. In the test where the agent finishes before Done, the clock moves 2 s after `complete` and both calls are then expected. I look before that step as well: one outcome and no end yet. This states in sequence what the table states in numbers, at little cost.

The feedback row deserves its own test because it is the case in which Done does not decide. The session is completed at 5 and no outcome is expected, neither then nor at 9. The wait would run out at 9.65, so the row is still open at 9. The answer at that moment has to produce the outcome at once, carrying the rating, while the end has not come. If Done decided early, the driver would record a completion without the answer.

In the same test I answer a second time with a different rating. The contract says that the outcome is decided once, so the count stays at one and the row result stays `tooEasy`. I do not pin the lift time after that second answer, only that the session ends. Whether a late answer could affect the hold is a separate question, and a check on it would claim more than this test is about.

The test about dropped sessions ends by expecting no calls at all after 400 s. That is the right expectation when nothing has been decided, but it leaves out the owner who drops the session between the decision and the lift. I add that case with a plain card: after Done one outcome has been reported, the session is then freed, and another 400 s bring no second call. The timers hold the session weakly, so the pending lift has nothing left to end.

All of this stays within the test's own types and the fixture's recorded calls, so the session and the fixture keep their interfaces. The times are compared with `sameTime`, as the lift times are, because sums such as 5 + 0.65 + 4 on a clock at 800,000,000 s need not be exact. Existing lift times, outcomes and row results keep their values. The comment above the table has to mention the decision time too, or it would describe only half of what the rows now state.

@@ -27,7 +27,8 @@
 
 class ExerciseSessionLifecycle : public sessiontest::SessionFixture {};
 
-// Every ending, each from creation on a 5 s card: what is decided and when the overlay lifts.
+// Every ending, each from creation on a 5 s card: what is decided, when the driver hears of it and
+// when the overlay lifts.
 TEST_F(ExerciseSessionLifecycle, EveryEndingDecidesOnceAndLiftsOnTime) {
     // One ending per row. The script receives the fixture as well as the session so that it can
     // move the clock between its steps, and acknowledgement is what the fixture's ending hands
@@ -39,7 +40,8 @@
         std::function<void(ExerciseSession&, SessionFixture&)> script;
         Outcome outcome;
         RowResult row;
-        TimeInterval liftAt; // after t0
+        TimeInterval decidedAt; // after t0, when the outcome is reported
+        TimeInterval liftAt;    // after t0, when the end is reported
     };
     const auto plain = ExerciseSession::Start{.card = card(5)};
     const auto asking = ExerciseSession::Start{.card = feedbackCard(5)};
@@ -68,48 +70,71 @@
     // 4 s with the stop message. A row nobody answers lifts at 9.65, or 16 s later with assistive
     // technology. A Tab in the row stops that time-out, which leaves the safety time-out at 5 +
     // 180 = 185.
+    // The outcome does not wait for the lift. It is decided at Done when no row is to come, at the
+    // answer or the end of the wait when there is one, and at 5 for a snooze, whose 3 s hold starts
+    // at 2.
     const std::vector<Case> cases{
-        {"done without a row", plain, {}, done, Outcome::completed, RowResult::notOffered(), 6.25},
+        {"done without a row", plain, {}, done, Outcome::completed, RowResult::notOffered(), 5, 6.25},
         {"done with news", {.card = card(5), .lifetimeCompletedBefore = 9}, {}, done, Outcome::completed,
-         RowResult::notOffered(), 6.85},
+         RowResult::notOffered(), 5, 6.85},
         {"answered quietly", asking, {}, then(done, at(6, [](auto& s) { s.answer(Rating::justRight); })),
-         Outcome::completed, RowResult::answered(Rating::justRight), 6.7},
+         Outcome::completed, RowResult::answered(Rating::justRight), 6, 6.7},
         {"answered with news of a change", asking, Acknowledgement::harderNextTime(),
          then(done, at(6, [](auto& s) { s.answer(Rating::tooEasy); })), Outcome::completed,
-         RowResult::answered(Rating::tooEasy), 8.5},
+         RowResult::answered(Rating::tooEasy), 6, 8.5},
         {"answered with the stop message", asking, Acknowledgement::stopMessage(),
          then(done, at(6, [](auto& s) { s.answer(Rating::tooHard); })), Outcome::completed,
-         RowResult::answered(Rating::tooHard), 10},
-        {"row left", asking, {}, done, Outcome::completed, RowResult::noAnswer(), 9.65},
+         RowResult::answered(Rating::tooHard), 6, 10},
+        {"row left", asking, {}, done, Outcome::completed, RowResult::noAnswer(), 9.65, 9.65},
         {"row left with assistive technology", assistive, {}, done, Outcome::completed,
-         RowResult::timedOutWithAssistiveTech(), 25.65},
+         RowResult::timedOutWithAssistiveTech(), 25.65, 25.65},
         {"finished before the row", asking, {}, then(done, at(5.5, [](auto& s) { s.finishNow(); })),
-         Outcome::completed, RowResult::notOffered(), 5.5},
+         Outcome::completed, RowResult::notOffered(), 5.5, 5.5},
         {"finished at the row", asking, {}, then(done, at(6, [](auto& s) { s.finishNow(); })), Outcome::completed,
-         RowResult::noAnswer(), 6},
+         RowResult::noAnswer(), 6, 6},
         {"released before the row", asking, {}, then(done, at(5.5, [](auto& s) { s.release(); })),
-         Outcome::completed, RowResult::notOffered(), 5.5},
+         Outcome::completed, RowResult::notOffered(), 5.5, 5.5},
         {"released at the row", asking, {}, then(done, at(6, [](auto& s) { s.release(); })), Outcome::completed,
-         RowResult::released(), 6},
-        {"snoozed", plain, {}, at(2, [](auto& s) { s.escDown(); }), Outcome::deferred, RowResult::notOffered(), 6.45},
+         RowResult::released(), 6, 6},
+        {"snoozed", plain, {}, at(2, [](auto& s) { s.escDown(); }), Outcome::deferred,
+         RowResult::notOffered(), 5, 6.45},
         {"ended by a reason", plain, {}, at(5, [](auto& s) {
              // The card is ready at 5 s, so tooHard ends the exercise; while counting it would ask
              // for a swap. Without an acknowledgement the lift follows 0.27 s later.
              s.pressMore(false);
              s.choose(SwapReason::tooHard);
          }),
-         Outcome::endedTooHard, RowResult::notOffered(), 5.27},
+         Outcome::endedTooHard, RowResult::notOffered(), 5, 5.27},
         {"released while counting", plain, {}, at(2, [](auto& s) { s.release(); }), Outcome::released,
-         RowResult::notOffered(), 2},
+         RowResult::notOffered(), 2, 2},
         {"released when ready", plain, {}, at(7, [](auto& s) { s.release(); }), Outcome::released,
-         RowResult::notOffered(), 7},
+         RowResult::notOffered(), 7, 7},
         {"safety time-out when ready", plain, {}, [](auto&, auto&) {}, Outcome::timedOut, RowResult::notOffered(),
-         185},
+         185, 185},
         {"safety time-out at a row waiting for the keyboard", asking, {},
          then(done, at(6, [](auto& s) { s.handleKey({OverlayKeyEvent::Key::tab, true, false, false}); })),
-         Outcome::completed, RowResult::noAnswer(), 185},
+         Outcome::completed, RowResult::noAnswer(), 185, 185},
         {"lifted with no outcome", plain, {}, at(3, [](auto& s) { s.lift(); }), Outcome::timedOut,
-         RowResult::notOffered(), 3},
+         RowResult::notOffered(), 3, 3},
+        // Leaving during the hold between the decision and the lift only brings the lift forward:
+        // what was decided stays, and in particular does not become timedOut.
+        {"Done pressed again", plain, {}, then(done, at(5.5, [](auto& s) { s.complete(); })), Outcome::completed,
+         RowResult::notOffered(), 5, 5.5},
+        {"lifted after Done", plain, {}, then(done, at(5.5, [](auto& s) { s.lift(); })), Outcome::completed,
+         RowResult::notOffered(), 5, 5.5},
+        {"lifted after an answer", asking, {},
+         then(then(done, at(6, [](auto& s) { s.answer(Rating::justRight); })), at(6.3, [](auto& s) { s.lift(); })),
+         Outcome::completed, RowResult::answered(Rating::justRight), 6, 6.3},
+        {"lifted after a snooze", plain, {},
+         then(at(2, [](auto& s) { s.escDown(); }), at(5.5, [](auto& s) { s.lift(); })), Outcome::deferred,
+         RowResult::notOffered(), 5, 5.5},
+        {"lifted after a reason", plain, {},
+         then(at(5, [](auto& s) {
+                  s.pressMore(false);
+                  s.choose(SwapReason::tooHard);
+              }),
+              at(5.1, [](auto& s) { s.lift(); })),
+         Outcome::endedTooHard, RowResult::notOffered(), 5, 5.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +157,9 @@
         EXPECT_EQ(session->outcome(), c.outcome);
         EXPECT_EQ(session->rowResult(), c.row);
         EXPECT_EQ(endings.at(0).row, c.row);
+        // What the driver was told, and when: an outcome held back until the lift would show here.
+        EXPECT_EQ(calls[0].outcome, c.outcome);
+        EXPECT_TRUE(sameTime(calls[0].at, t0 + c.decidedAt));
         EXPECT_TRUE(sameTime(calls[1].at, t0 + c.liftAt));
         EXPECT_TRUE(session->hasEnded());
     }
@@ -159,11 +187,37 @@
     // complete.
     lifted->agentDidFinish();
     lifted->complete();
+    // Done has already reported the outcome, while the end is still to come.
+    EXPECT_EQ(outcomeCalls(), 1);
+    EXPECT_FALSE(endedAt());
     clock->advance(2);
     ASSERT_EQ(calls.size(), 2u);
     lifted->release();
     lifted->complete();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ExerciseSessionLifecycle, AFeedbackRowHoldsTheOutcomeBackUntilTheAnswer) {
+    const auto session = startGuarded({.card = feedbackCard(5)});
+    runTo(t0 + 5);
+    session->complete();
+    // Done alone decides nothing here, because the answer belongs to what the driver is told.
+    EXPECT_EQ(session->phase(), Phase::done);
+    EXPECT_EQ(outcomeCalls(), 0);
+    // The row's wait runs out at 9.65, so at 9 the question is still open.
+    runTo(t0 + 9);
+    EXPECT_EQ(outcomeCalls(), 0);
+    session->answer(Rating::tooEasy);
+    ASSERT_EQ(outcomeCalls(), 1);
+    EXPECT_TRUE(sameTime(calls[0].at, t0 + 9));
+    EXPECT_EQ(endings.at(0).row, RowResult::answered(Rating::tooEasy));
+    EXPECT_FALSE(endedAt());
+    // A second answer comes too late to change what was decided.
+    session->answer(Rating::tooHard);
+    clock->advance(400);
+    EXPECT_EQ(outcomeCalls(), 1);
+    EXPECT_EQ(session->rowResult(), RowResult::answered(Rating::tooEasy));
+    EXPECT_TRUE(endedAt());
 }
 
 TEST_F(ExerciseSessionLifecycle, TheCountdownUnlocksDoneAndTheSafetyTimeOutFollowsTheCard) {
@@ -334,6 +388,21 @@
     clock->advance(400);
     EXPECT_TRUE(announcements.empty());
     EXPECT_TRUE(calls.empty());
+
+    // Without a row the outcome is reported at Done. Dropping the session after that leaves the one
+    // outcome standing, and the lift still pending goes with the session, so no end follows.
+    {
+        auto session = start({.card = card(5)});
+        weak = session;
+        clock->advance(5);
+        session->complete();
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    EXPECT_TRUE(weak.expired());
+    clock->advance(400);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::Kind::outcome);
+    EXPECT_EQ(calls[0].outcome, Outcome::completed);
 }
 
 TEST_F(ExerciseSessionLifecycle, AnOwnerMayDropTheSessionInsideOnEnd) {
